The real-reader tests only ever write a book with a PNG cover, although the MP4 writer also accepts other picture formats and lets the cover be left out. Books with JPEG covers are common, yet no external tool reads one back here. We want ffprobe and ffmpeg to confirm that PNG, JPEG and BMP covers each arrive as an attached picture in the right format, with the picture's bytes unchanged. A book written without a cover should show none in ffprobe or mediainfo, and its audio and tags should still be readable. The existing tests should keep running on the PNG book.

The fixture draws one picture, `cover.png`, with ffmpeg, loads it into the member `cover`, sets `path` to `book.m4b` and calls `WriteBook()`. That function takes no arguments. It creates its file from `path` and passes `cover` to `SetMetadataCoverArt`, so every book this file can produce holds that one red PNG.

The writer promises more than that. `DetectCoverType` in the header tells GIF, JPEG, PNG and BMP apart from a picture's first bytes, and `SetMetadataCoverArt` is documented to store the bytes unchanged and to set nothing for size 0. The type code matters to a player, because a reader may choose its decoder from it. A JPEG labelled wrongly would go unnoticed by tests that only ever write a PNG.

The cause is that the fixture's inputs are fixed: the picture format is spelled out in `SetUp`, while the destination and the cover bytes come from members inside `WriteBook`. The smallest useful change is to make the destination and the picture parameters of `WriteBook`, and to move the drawing of the picture into a helper that takes a file name. `SetUp` then calls `MakeCover("cover.png", &cover)` and `WriteBook(path, cover)`, so the shared book has the same path, picture and metadata calls as before.

I could instead reassign `cover` in a test and call `WriteBook()` again, since both are reachable from there. That would overwrite `book.m4b` and leave the members describing something other than what `SetUp` promises. Explicit parameters state at the call site which file is written and which picture goes in. They also make the case without a cover simple: the caller passes an empty vector.

A second call to `WriteBook` within one test exposes one piece of leftover state. `parts` is assigned anew each time, but the chapter start times are probably appended to `starts`, so a second book would leave four entries where two belong. No new check depends on this, because both books use the same frames and would have the same starts. Still, I clear `starts` before the file is created, so that the member always describes the last book written.

`MakeCover` has to return `void`, because gtest's fatal assertions only compile in functions that do, so it hands the bytes back through a pointer. A fatal assertion in a helper ends only that helper, which means each caller checks `HasFatalFailure()` before it continues. `SetUp` gains that check after drawing the PNG. Without it, a failed ffmpeg call would be followed by a book with no cover, written for a test whose body gtest then skips.

The helper also asserts that the loaded picture is not empty. Empty now has a meaning, namely no cover, so an unreadable image file must not slip through as that case. The check sits next to `ReadAll`, where the message can still name the picture file.

The new checks live in `RealReaderCoverTest`, a fixture derived from `RealReaderTest`, with one function, `CheckCover`, that takes a file extension and the codec name ffprobe should print. Three short tests call it. I prefer this to a loop over formats inside one test, because each format then passes or fails under its own name and a fatal failure in one does not hide the others. A parameterised suite would also work, but three one-line tests are easier to read and need no instantiation macro.

Take the JPEG case. Today it cannot be expressed at all: whatever a test wants, `WriteBook()` stores the contents of `cover.png` in `book.m4b`. With the new code, `CheckCover("jpg", "mjpeg")` draws `front.jpg`, writes `front.m4b` with those bytes and asks ffprobe for the video streams only. It expects `streams.stream.0.codec_name="mjpeg"` and `streams.stream.0.disposition.attached_pic=1`. The name is `mjpeg` and not `jpeg`, because that is what ffmpeg calls its JPEG codec.

Restricting ffprobe to video streams makes the numbering predictable. The flat output counts the streams it prints, so the cover is item 0 wherever it sits in the file. Any output under `streams.stream.1.` would mean a second picture, and the test rejects that as well. The audio and the chapter text track are not video streams, so neither should appear in this output.

The codec name alone is weak evidence, because ffmpeg can look at the picture's own signature and correct a wrong label. It also says nothing about damaged or truncated data. `CheckCover` therefore has ffmpeg copy the first video stream into `copy.jpg` with `-c copy` and compares that file with the picture that went in. Stream copy does not re-encode, so the comparison tests the documented promise that the bytes stay unchanged. The PNG goes through the same function and gets the same byte comparison.

BMP is the more telling format for the type code. A BMP has neither the PNG signature nor a JPEG header, so ffmpeg has to rely on the stored code, which the header gives as 27. `CheckCover("bmp", "bmp")` would notice if that code were written as something else. I leave GIF out even though the header lists it as 12, because I am not sure that ffmpeg's MP4 reader exposes a GIF cover, and a test here should only expect what the tools are known to support.

The last test calls `WriteBook(book, {})` for `plain.m4b`. The vector is empty, so `SetMetadataCoverArt` receives size 0, which the header says sets nothing. The test expects no `disposition.attached_pic=1` from ffprobe and no `Cover` field with the value `Yes` from mediainfo. An absence is easy to satisfy with an unreadable file, so it also requires the aac stream, the artist tag in ffprobe and the performer in mediainfo.

The cost is moderate. The derived fixture inherits `SetUp`, so every cover test also encodes the tone and writes the PNG book before its own. I accept that, because the tone is short and the alternative is a second fixture that repeats the audio preparation. The tests over the shared book need no change, since they read through `path`, and the comment at the top of the file now states which covers are tried.

@@ -1,5 +1,6 @@
-// A small book with genuine AAC frames, chapters, every tag and a cover, read
-// back by the real tools: ffprobe, ffmpeg and mediainfo.
+// A small book with genuine AAC frames, chapters, every tag and a cover (PNG,
+// JPEG, BMP or none), read back by the real tools: ffprobe, ffmpeg and
+// mediainfo.
 #include "AdtsFrames.h"
 #include "mp4/Mp4File.h"
 #include "Mp4Inspect.h"
@@ -40,24 +41,36 @@
         ASSERT_EQ(adts.sampleRate, 44100u);
         ASSERT_EQ(adts.channels, 2);
 
-        const auto png = dir / "cover.png";
-        // Uses ffmpeg's lavfi colour source to make a single 16x16 PNG frame; the readers later
-        // report it as a png stream with the attached-picture disposition.
-        const auto made = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "color=c=red:s=16x16", "-frames:v", "1", png.string()});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        cover = testsupport::ReadAll(png);
+        // The readers later report this picture as a png stream with the attached-picture
+        // disposition.
+        MakeCover("cover.png", &cover);
+        ASSERT_FALSE(HasFatalFailure());
 
         path = dir / "book.m4b";
         // Runs last because it reads both the split frames and the cover bytes.
-        WriteBook();
+        WriteBook(path, cover);
+    }
+
+    // Uses ffmpeg's lavfi colour source to draw a single 16x16 frame into the file `name`, whose
+    // extension chooses the image format, and loads that file into `bytes`.
+    void MakeCover(const std::string& name, std::vector<uint8_t>* bytes)
+    {
+        const auto image = dir / name;
+        const auto made = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                            "color=c=red:s=16x16", "-frames:v", "1", image.string()});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        *bytes = testsupport::ReadAll(image);
+        // WriteBook takes an empty picture to mean no cover, so a missing one must stop here.
+        ASSERT_FALSE(bytes->empty()) << name;
     }
 
     // As a book writer does: frames of each part, then its chapter sample.
     // Every frame is shifted by the encoder's priming frame (rendering offset
     // 1024); an offset that drops to 0 part-way would give two frames the
     // same presentation time.
-    void WriteBook()
+    // The book goes to `target` with `picture` as its cover; an empty picture
+    // makes a book without one.
+    void WriteBook(const std::filesystem::path& target, const std::vector<uint8_t>& picture)
     {
         // The first chapter takes half the frames, rounded down, and the second takes the rest, so
         // an odd frame count puts the extra frame in the second chapter.
@@ -66,7 +79,9 @@
         // and the UTF-8 Nero list must carry non-ASCII intact.
         parts = {{u"Chapter one", "Chapter one", half},
                  {u"Kapitel zwei \u2013 \u00C6r\u00F8 \u65E5\u672C", "Kapitel zwei – Ærø 日本", adts.frames.size() - half}};
-        auto file = mp4::File::Create(path);
+        // A test may write a second book; the starts always describe the last one.
+        starts.clear();
+        auto file = mp4::File::Create(target);
         ASSERT_TRUE(file);
         file->SetTimeScale(90000);
         // With INVALID_DURATION as the track's fixed duration, every WriteSample call must pass
@@ -87,7 +102,8 @@
         file->SetMetadataText("\xA9" "day", "1999");
         file->SetMetadataText("\xA9gen", "Hörbuch");
         file->SetMetadataText("\xA9" "cmt", "A comment");
-        file->SetMetadataCoverArt(cover.data(), static_cast<uint32_t>(cover.size()));
+        // Size 0 sets nothing, which leaves the cover out.
+        file->SetMetadataCoverArt(picture.data(), static_cast<uint32_t>(picture.size()));
         // Media kind 2 is what ffprobe reports as media_type 2 and mediainfo as an Audiobook
         // content type.
         file->SetMetadataMediaKind(2);
@@ -240,4 +256,73 @@
         EXPECT_TRUE(HasField(out, key, value)) << key << " : " << value << "\n" << out;
 }
 
+// Books that differ from the shared one in their cover, each written to a file of its own.
+class RealReaderCoverTest : public RealReaderTest {
+protected:
+    // Writes a book with a cover in the image format of `extension`, then checks that ffprobe
+    // reports it as an attached picture of `codec` and that ffmpeg copies out the same bytes.
+    void CheckCover(const std::string& extension, const std::string& codec)
+    {
+        std::vector<uint8_t> picture;
+        MakeCover("front." + extension, &picture);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto book = dir / "front.m4b";
+        WriteBook(book, picture);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Only video streams are printed, so the cover is item 0 and must be the only item.
+        const auto probe = testsupport::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_streams",
+                                             "-of", "flat", book.string()});
+        ASSERT_EQ(probe.exitCode, 0) << probe.output;
+        const std::string& out = probe.output;
+        EXPECT_TRUE(Contains(out, "streams.stream.0.codec_name=\"" + codec + "\"")) << out;
+        EXPECT_TRUE(Contains(out, "streams.stream.0.disposition.attached_pic=1")) << out;
+        EXPECT_FALSE(Contains(out, "streams.stream.1.")) << out;
+
+        // Stream copy does not re-encode, so the file must equal the picture that went in.
+        const auto copy = dir / ("copy." + extension);
+        const auto extracted = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", book.string(),
+                                                 "-map", "0:v:0", "-c", "copy", "-frames:v", "1", "-f", "image2",
+                                                 copy.string()});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        EXPECT_EQ(testsupport::ReadAll(copy), picture);
+    }
+};
+
+TEST_F(RealReaderCoverTest, PngCoverReadsBackUnchanged)
+{
+    CheckCover("png", "png");
+}
+
+TEST_F(RealReaderCoverTest, JpegCoverReadsBackUnchanged)
+{
+    // ffmpeg names its JPEG codec mjpeg.
+    CheckCover("jpg", "mjpeg");
+}
+
+TEST_F(RealReaderCoverTest, BmpCoverReadsBackUnchanged)
+{
+    CheckCover("bmp", "bmp");
+}
+
+TEST_F(RealReaderCoverTest, BookWithoutCoverShowsNone)
+{
+    const auto book = dir / "plain.m4b";
+    WriteBook(book, {});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The audio and tag checks make sure that the cover is missing from a book that was read.
+    const auto probe = testsupport::Run({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "flat",
+                                         book.string()});
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_TRUE(Contains(probe.output, "streams.stream.0.codec_name=\"aac\"")) << probe.output;
+    EXPECT_TRUE(Contains(probe.output, "format.tags.artist=\"Ann Artist\"")) << probe.output;
+    EXPECT_FALSE(Contains(probe.output, "disposition.attached_pic=1")) << probe.output;
+
+    const auto info = testsupport::Run({"mediainfo", book.string()});
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_TRUE(HasField(info.output, "Performer", "Ann Artist")) << info.output;
+    EXPECT_FALSE(HasField(info.output, "Cover", "Yes")) << info.output;
+}
+
 }  // namespace
